The DNS client promises to ask the server that each call names, but the tests put every question to a single server and wait for its answer through a helper that handles one look-up at a time. A client that confused two servers could still pass. We want tests with two real servers that give different names for the same address. They should show that simultaneous look-ups each get the answer of their own server and address, and that a silent server neither delays a look-up at another nor loses its own answer if it wakes in time.

The interface of the client says that a look-up goes to the server that the call names, and that the request object is the look-up under way. Both statements matter most when several look-ups exist together, possibly at different servers. The fixture cannot express that comfortably today, because `ask` starts a look-up, runs the loop until the answer is there and only then returns. A caller of `ask` therefore never has a second question open beside the first.

The server class is the other half of the gap. Its constructor takes no parameters, and the PTR record for 10.0.0.1 is fixed to `one.example.net`. Two `Dnsmasq` objects would thus give identical answers for that address. If the client sent a question to the wrong one of them, the returned name would not reveal it.

I give the constructor one parameter, the name for 10.0.0.1, with `one.example.net` as its default. A plain `Dnsmasq dnsmasq;` still compiles and serves the same record as before. I considered a general list of extra arguments for the server, but a second PTR record for the same address would add a name instead of replacing one, and the tests need exactly one distinguishing name. A single string says what is meant. I also keep 10.0.0.1 as the address that differs, because `wait_for` probably uses it to find out whether a server is up, and so every server should have a name for it.

For the simultaneous look-ups I split `ask` in two. A small struct, `Asked`, holds the optional answer and the request, and `start` begins the look-up and returns without running the loop. `ask` then becomes `start` followed by the same wait and the same fallback to a default `DnsAnswer`. The check that no callback comes inside the call moves into `start`, so it covers the direct callers as well as those that go through `ask`. Writing the `look_up` call and its lambda out in each new test would also work, but it would repeat that check or forget it.

Lifetime is the delicate point. The callback keeps a reference to the answer inside the caller's `Asked`, so that object must stay where it is while the look-up runs. For this reason `start` fills an object that the caller owns instead of returning one. The request is declared after the answer and is therefore destroyed before it. A test that leaves early through a failed `ASSERT_TRUE` thus cancels the look-up before the place for its answer disappears.

The first new test has three questions open at once: 10.0.0.1 at each of the two servers, and 10.0.0.2 at the first one. With the present record both answers for 10.0.0.1 would read `one.example.net`, whichever server was asked. With the new parameter the expected names are `one.example.net` and `other.example.net`, so an exchange of the two servers fails the test. The third question has `Dnsmasq::long_name()` as its answer, which catches a mix-up between two addresses at the same server.

The second new test concerns a silent server. The existing timeout test shows that the loop goes on while one server is stopped, but a timer is the only other work there. I stop one server with `SIGSTOP`, start a look-up at it, and then use `ask` for the same address at the other. That answer has to be `lively.example.net`, and the first look-up must still have no answer at that moment. A client that queued its questions behind one another would deliver the timeout of the first before the name of the second, and this check would fail.

I then send `SIGCONT` to the stopped server and wait for its answer. The datagram should still be in the server's socket, because a stopped process keeps its sockets open, and the time limit of a look-up is 5 seconds. The other server normally answers on loopback long before that. The expected result is `one.example.net`, which shows that the answer elsewhere neither ended nor overwrote the look-up that was waiting. On a machine so slow that the lively server needs the whole limit, the test would fail, but `ask` would then report a timeout in that place too.

The order of construction needs some care. The port is probably found by a probe that gives it back before the server binds it, so two servers made directly after each other could in principle receive the same port. In both tests I wait for the first server to answer before I construct the second. By then the first holds its port, and the system cannot hand it out again.

The comment at the top speaks of one server with an address and port of its own. With two servers on the same loopback address this is no longer accurate, so I reword it to say that each server has its own port. Nothing in the client has to change, since the new tests only pin down what its interface already promises.

@@ -1,4 +1,4 @@
-// The DNS client against a real server, dnsmasq, on a loopback address and port of its own.
+// The DNS client against real servers, dnsmasq, on one loopback address, each on a port of its own.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -41,7 +41,8 @@
 
 class Dnsmasq {
  public:
-  Dnsmasq() : port_(free_port()) {
+  // The name is the one that this server has for 10.0.0.1; it tells two servers apart.
+  explicit Dnsmasq(const std::string& first_name = "one.example.net") : port_(free_port()) {
     std::vector<std::string> arguments = {"dnsmasq",
                                           "--keep-in-foreground",
                                           "--conf-file=/dev/null",
@@ -53,7 +54,7 @@
                                           "--port=" + port_,
                                           std::string("--listen-address=") + kServerAddress,
                                           "--local=/10.in-addr.arpa/",
-                                          "--ptr-record=1.0.0.10.in-addr.arpa,one.example.net",
+                                          "--ptr-record=1.0.0.10.in-addr.arpa," + first_name,
                                           "--ptr-record=2.0.0.10.in-addr.arpa," + long_name(),
                                           "--txt-record=3.0.0.10.in-addr.arpa,no name here",
                                           "--cname=4.0.0.10.in-addr.arpa,1.0.0.10.in-addr.arpa"};
@@ -107,16 +108,26 @@
 };
 
 struct DnsClientTest : testing::Test {
-  DnsAnswer ask(const std::string& server, const std::string& address) {
+  // A look-up that may be under way beside others. The callback refers to `found`, so the request
+  // comes after it and is destroyed first.
+  struct Asked {
     std::optional<DnsAnswer> found;
+    std::unique_ptr<DnsRequest> request;
+  };
+  // Begins a look-up without waiting for it; `asked` stays where it is until the answer arrives.
+  void start(Asked& asked, const std::string& server, const std::string& address) {
     // The returned request is held until the answer arrives; test 140 shows that a request let go
     // of at once never calls back.
-    const auto request =
-        client.look_up(server, address, [&](const DnsAnswer& answer) { found = answer; });
-    EXPECT_FALSE(found) << "never inside the call";
-    run_until(loop, [&] { return found.has_value(); });
+    asked.request = client.look_up(
+        server, address, [&found = asked.found](const DnsAnswer& answer) { found = answer; });
+    EXPECT_FALSE(asked.found) << "never inside the call";
+  }
+  DnsAnswer ask(const std::string& server, const std::string& address) {
+    Asked asked;
+    start(asked, server, address);
+    run_until(loop, [&] { return asked.found.has_value(); });
     // An answer that never came yields a default DnsAnswer, which the caller's checks then reject.
-    return found.value_or(DnsAnswer{});
+    return asked.found.value_or(DnsAnswer{});
   }
   // Asks until the server is up.
   bool wait_for(Dnsmasq& dnsmasq) {
@@ -166,6 +177,25 @@
   if (gone.outcome() == DnsOutcome::timed_out) gone = ask(server, "10.0.0.1");
   EXPECT_EQ(gone.number, kDnsUnreachable);
   EXPECT_EQ(gone.description, "Could not contact the DNS server");
+}
+
+TEST_F(DnsClientTest, LookUpsAtOnceEachGetTheAnswerOfTheirOwnServer) {
+  Dnsmasq one;
+  ASSERT_TRUE(wait_for(one)) << "is dnsmasq installed?";
+  // The first server holds its port by now, so the second cannot be given the same one.
+  Dnsmasq other("other.example.net");
+  ASSERT_TRUE(wait_for(other));
+  Asked at_one;
+  Asked at_other;
+  Asked long_at_one;
+  start(at_one, one.server(), "10.0.0.1");
+  start(at_other, other.server(), "10.0.0.1");
+  start(long_at_one, one.server(), "10.0.0.2");
+  ASSERT_TRUE(
+      run_until(loop, [&] { return at_one.found && at_other.found && long_at_one.found; }));
+  EXPECT_EQ(at_one.found->name, "one.example.net");
+  EXPECT_EQ(at_other.found->name, "other.example.net");
+  EXPECT_EQ(long_at_one.found->name, Dnsmasq::long_name());
 }
 
 TEST_F(DnsClientTest, ASilentServerIsATimeoutWhileTheLoopGoesOn) {
@@ -194,5 +224,21 @@
   EXPECT_LE(late, waited_ms / kTickMs / 2);
 }
 
+TEST_F(DnsClientTest, ASilentServerDoesNotHoldUpALookUpAtAnother) {
+  Dnsmasq silent;
+  ASSERT_TRUE(wait_for(silent));
+  Dnsmasq lively("lively.example.net");
+  ASSERT_TRUE(wait_for(lively));
+  silent.signal(SIGSTOP);
+  Asked waiting;
+  start(waiting, silent.server(), "10.0.0.1");
+  EXPECT_EQ(ask(lively.server(), "10.0.0.1").name, "lively.example.net");
+  EXPECT_FALSE(waiting.found) << "its server is still stopped";
+  // The query waits in the stopped server's socket, which answers it when it goes on in time.
+  silent.signal(SIGCONT);
+  ASSERT_TRUE(run_until(loop, [&] { return waiting.found.has_value(); }));
+  EXPECT_EQ(waiting.found->name, "one.example.net");
+}
+
 }  // namespace
 }  // namespace velmora::uv
